The half and quarter views currently duplicate the entire picture before drawing, although they show only a quarter or a sixteenth as many samples. For a 1204 x 1056 picture, each reduced render allocates and fills about 1.27 MB just to produce at most 318 KB of output.

Make the temporary memory of a reduced render proportional to the reduced picture, not the full one. The resulting raster must stay identical byte for byte, including the grey field and the truncated block means. If the temporary memory cannot be obtained, WorkBuffer must still be left unchanged.

ReduceView works in place on WorkBuffer. It needs the picture as input, but it also has to paint the whole buffer with kReducedViewBackground and then put the reduced picture on top. Today it resolves that conflict by copying all `samples` bytes of the picture into a vector, running memset over WorkBuffer, and letting PlaceBlocks read blocks from the copy while it writes their means into WorkBuffer. The copy exists only because the fill destroys the source before any block has been summed.

The order of the work is therefore the real cause. The block means are all that survives from the picture, and there are at most a quarter as many of them as samples for factor 2, and at most a sixteenth for factor 4. If I compute the means first, straight from WorkBuffer, into a vector of exactly that size, the background fill can follow safely and the finished rows only have to be copied to their spot. PlaceBlocks then splits naturally into a reducing step, ReduceBlocks, and a placing step, PlaceReduced.

I also consider compacting the means into the front of WorkBuffer itself, which would need no allocation. The reduced rows would then have to be moved to the spot while the background is filled around them, and the source and destination ranges can overlap depending on the size and the spot. That takes careful ordering for a saving of at most a few hundred kilobytes, so a small separate vector is the better trade. Only the reducing step depends on the factor at compile time, so it stays a template and keeps using BlockSum. The placing step can be an ordinary function that takes the number of block rows and block columns.

With a 1204 x 1056 picture, the present code copies 1,271,424 bytes for either view. With the new order, the half view holds 602 x 528 = 317,856 bytes and the quarter view holds 301 x 264 = 79,464 bytes. The pixel values do not move: a 2 x 2 block of 10, 11, 12 and 14 sums to 47, and the integer division by 4 gives 11 under both versions. The destination is also computed the same way, as the block row plus the spot's line, times the width, plus the spot's column.

Sizes that are not a multiple of the factor behave as they do now, because the block counts still come from `h / kFactor` and `w / kFactor`. A 5 x 5 picture in the half view gives 2 x 2 blocks, and its last row and column are ignored. A picture 3 samples wide and 8 lines high in the quarter view has two block rows of zero columns. The vector is then empty, and its data pointer may be null, so PlaceReduced skips any row whose clamped range is empty before it reaches memcpy. The raster ends up entirely grey, as it does today.

The failure behaviour needs attention, because ReduceView promises std::bad_alloc with WorkBuffer unchanged, and the display operations turn that exception into a Status. The only allocation happens inside ReduceBlocks, which merely reads WorkBuffer, and the memset runs after it has returned. The promise therefore holds, and it now concerns a much smaller request.

I keep the clamp of each row to the buffer, together with its comment, even though the spot is meant to keep the reduced picture inside. The clamped bounds now select a span for one memcpy per row instead of a range for the inner loop. The PictureSamples check stays in front of everything, because the reducing step reads WorkBuffer without any further test. Its result is no longer needed as a length, so the check can stand directly in the condition.

A test should compare the whole of WorkBuffer, not just the reduced area, against a straightforward reference: grey everywhere, and truncated block means at ReducedViewSpot. Worthwhile sizes are 1204 x 1056 and 800 x 800, an odd size such as 5 x 5, and one narrower than the factor, each with both the half and the quarter switch. A source with distinct neighbouring values would also reveal any block read after the background had been painted.

@@ -1,5 +1,6 @@
 // ReduceView: the half and quarter views, drawn on a grey field inside the full raster.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,22 +24,35 @@
   return sum;
 }
 
+// The truncated means of the whole kFactor x kFactor blocks of a w x h picture, one block
+// row after another: (w / kFactor) x (h / kFactor) samples.
 template <int kFactor>
-void PlaceBlocks(const uint8_t* source, uint8_t* work, int64_t work_bytes, int32_t w, int32_t h,
-                 int64_t first_line, int64_t first_column) {
+std::vector<uint8_t> ReduceBlocks(const uint8_t* source, int32_t w, int32_t h) {
   const int32_t block_rows = h / kFactor;
   const int32_t block_columns = w / kFactor;
+  std::vector<uint8_t> reduced(static_cast<size_t>(int64_t{block_rows} * block_columns));
+  uint8_t* out = reduced.data();
+  for (int32_t a = 0; a < block_rows; ++a) {
+    const uint8_t* block_line = source + int64_t{a} * kFactor * w;
+    for (int32_t b = 0; b < block_columns; ++b) {
+      *out++ = static_cast<uint8_t>(BlockSum<kFactor>(block_line + b * kFactor, w) / (kFactor * kFactor));
+    }
+  }
+  return reduced;
+}
+
+// Copies the reduced picture to its spot in a raster of lines of w samples.
+void PlaceReduced(const uint8_t* reduced, int32_t block_rows, int32_t block_columns, uint8_t* work,
+                  int64_t work_bytes, int32_t w, const RasterSpot& spot) {
   for (int32_t a = 0; a < block_rows; ++a) {
     // Destination of block (a, b) is row_start + b; the spot keeps it in the picture. The
     // clamp to WorkBuffer only makes that obvious.
-    const int64_t row_start = (a + first_line) * w + first_column;
+    const int64_t row_start = (int64_t{a} + spot.line) * w + spot.column;
     const int64_t b_begin = std::clamp<int64_t>(-row_start, 0, block_columns);
     const int64_t b_end = std::clamp<int64_t>(work_bytes - row_start, 0, block_columns);
-    const uint8_t* block_line = source + int64_t{a} * kFactor * w;
-    uint8_t* out = work + row_start;
-    for (int64_t b = b_begin; b < b_end; ++b) {
-      out[b] = static_cast<uint8_t>(BlockSum<kFactor>(block_line + b * kFactor, w) / (kFactor * kFactor));
-    }
+    if (b_begin >= b_end) continue;
+    std::memcpy(work + (row_start + b_begin), reduced + (int64_t{a} * block_columns + b_begin),
+                static_cast<size_t>(b_end - b_begin));
   }
 }
 
@@ -49,21 +63,17 @@
   if (factor == 1 || !WorkBuffer.held()) return;
   const int32_t w = ImageWidth;
   const int32_t h = ImageHeight;
-  const int32_t samples = raster::PictureSamples(w, h, WorkBuffer.size());
-  if (samples == 0) return;
+  if (raster::PictureSamples(w, h, WorkBuffer.size()) == 0) return;
 
-  // The blocks read only the picture, so a copy of the picture is all they need (a copy
-  // of the whole buffer, zero-filled, cost a fresh block of megabytes a render).
-  const std::vector<uint8_t> copy(WorkBuffer.data(), WorkBuffer.data() + samples);
+  // The blocks are reduced before the grey field covers the picture, so only the reduced
+  // picture needs memory of its own. Obtaining it may throw: WorkBuffer is still unchanged.
+  const std::vector<uint8_t> reduced =
+      factor == 4 ? ReduceBlocks<4>(WorkBuffer.data(), w, h) : ReduceBlocks<2>(WorkBuffer.data(), w, h);
   std::memset(WorkBuffer.data(), kReducedViewBackground, WorkBuffer.size());
 
   const int64_t bytes = static_cast<int64_t>(WorkBuffer.size());
   const RasterSpot spot = ReducedViewSpot(w, h, factor);
-  if (factor == 4) {
-    PlaceBlocks<4>(copy.data(), WorkBuffer.data(), bytes, w, h, spot.line, spot.column);
-  } else {
-    PlaceBlocks<2>(copy.data(), WorkBuffer.data(), bytes, w, h, spot.line, spot.column);
-  }
+  PlaceReduced(reduced.data(), h / factor, w / factor, WorkBuffer.data(), bytes, w, spot);
 }
 
 }  // namespace tessaroy
